When a screen check fails, its message rarely says enough to act on. checkControls stops at the first wrong control of a row, so a row with several faults takes several runs to sort out, and it does not say which kind was expected. A text that is not found is reported by repeating the text, with no hint that the screen shows a slightly different wording. Make one failed check report every wrong control it covers, name the screen, and point to similar texts where there are any. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is weak. In checkControls, each control goes through up to four SCREEN_CHECK calls, and the macro returns false as soon as one of them fails. The first wrong control therefore hides the state of the ones after it. These helpers are called from a table-driven test through QVERIFY(checkControls(...)) and QVERIFY(checkText(...)), so the recorded message is all that someone has to go on.

Take name "P", count 3 and kind "cell", where P1 is right, P2 is a plain label and P3 does not exist. Today the loop passes P1, then fails on P2 with the message "P2 is a label" and returns. Neither the screen nor the wanted kind is mentioned, and the missing P3 only surfaces once P2 is mended and the test runs again. With the new lines, and a screen called S, the same input gives "S: P2 is a label, not a cell; P3 is missing".

The text search has a different problem. When the name is empty, the message passed to SCREEN_CHECK is the text itself. If a row asks for "Calcular" and the button's text is "&Calcular", the failure says "Calcular" and nothing else. Whoever reads it cannot tell a missing label from a stray mnemonic, a trailing colon or a change of case. The new message for that input is "S does not show 'Calcular'; similar: '&Calcular'".

For the controls I keep the loop and collect the faults in a list instead of returning from the middle. A null control adds "is missing" and moves on to the next name, because nothing else can be asked of it. A control that exists can add up to three entries: a different object name, a wrong kind and a wrong visibility. One SCREEN_CHECK after the loop requires the list to be empty and joins the entries behind the screen's name.

I could also call qVerify for each fault and carry on, but that would record several failures for what the caller treats as one check, and how Qt Test presents repeated failures in one test function would then matter. One joined message keeps the contract simple: the helper records a failure once, returns false, and the caller's QVERIFY stops the test.

The visibility condition needs care, because I turn it from a requirement into a fault test. At present the check requires !w->isHidden() == (shown == 1) whenever shown is at least 0. Its negation is w->isHidden() == (shown == 1). With shown at 1, a hidden control is a fault; with shown at 0, a control that is not hidden is a fault; with shown at -1, nothing is tested. That matches the present outcome in each case.

To suggest similar texts I need the texts that the search compares against, and a second walk over labels and buttons would soon drift from the first. I therefore turn the body of showsText into a function that gathers the texts, and showsText asks whether that list contains the wanted one. A rich-text label contributes both its text as set and its plain reading, and a button contributes its text as set, so the comparison has the same candidates and the same exact equality. The search no longer stops at the first match, so it converts the rich-text labels after it as well; for the labels of one screen I accept that.

A text counts as similar when it contains the wanted one or is contained in it, without regard to case. I prefer this to an edit distance, which needs a threshold and more code, while containment already catches added colons, mnemonics, units and shortened captions. It does not catch a different accent or a swapped word, and in those cases the message honestly says "nothing similar".

Two limits keep the suggestions useful. A label of one or two characters is part of almost any sentence, so a text must have at least three characters to count as contained in the wanted one; it can still match in the other direction. The list also stops at five distinct texts, because a short search could otherwise match most of a screen, and Qt Test probably cuts very long messages. A rich-text label may appear twice, once with its markup and once without, which is accurate since either form would have matched.

Richer messages bring up a cost in the macro. SCREEN_CHECK currently evaluates the message whether or not the condition holds, because qPrintable(message) is an argument of qVerify. With the similar-text search inside the message, every passing text check would walk the screen twice. I evaluate the condition once into a local and build the message only when it is false, passing an empty description otherwise. The temporary behind qPrintable still lives until qVerify returns, because the conditional is part of the same full expression.

The named branch of checkText keeps its "shows ..., not ..." wording but gains the screen and the kind of the control. controlKind already answers "missing" for a null pointer, so a mistyped name reads as "S.EGrdos (missing) shows ..." instead of looking like an empty box. I leave the condition as it is: requiring the control to exist would turn this into a stricter check, and that is a separate decision. An unknown screen now says "there is no screen" followed by the name, where today it gives the bare name.

What a caller would notice is limited to the failure output. The signatures and the boolean results stay as they are, so the existing test table needs no change. One difference shows in a verbose log: a row of controls now records a single verification after the loop rather than several per control.

If these messages get a test of their own, it should pin down the row with two faults, where both P2 and P3 must appear, and a search whose only difference is a mnemonic or case. It should also cover a search with nothing close, and a screen whose short labels must not be offered as suggestions. For showsText, a label set to "<b>Lluvia</b>" in rich text must still match both that markup and "Lluvia", and must still refuse "lluvia", because ignoring case belongs to the suggestions and not to the check.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -44,37 +45,62 @@
     return QString::fromLatin1(control->metaObject()->className());
 }
 
-bool showsText(const QWidget *screen, const QString &text)
+// The texts of all labels and buttons of the screen, as showsText() compares them.
+static QStringList shownTexts(const QWidget *screen)
 {
     // ensureBuilt() is called before the search so that it runs over a built screen. The
     // const_cast is needed because the parameter is const.
     if (auto *s = qobject_cast<const Screen *>(screen))
         const_cast<Screen *>(s)->ensureBuilt();
     const auto labels = screen->findChildren<QLabel *>();
+    QStringList texts;
     for (const QLabel *l : labels) {
-        if (l->text() == text)
-            return true;
-        // Rich-text labels are also compared as plain text, so "<b>Lluvia</b>" matches "Lluvia".
-        // Buttons are compared only by their text as set.
+        texts << l->text();
+        // Rich-text labels also give their plain text, so "<b>Lluvia</b>" matches "Lluvia".
+        // Buttons give only their text as set.
         if (l->textFormat() == Qt::RichText) {
             QTextDocument doc;
             doc.setHtml(l->text());
-            if (doc.toPlainText() == text)
-                return true;
+            texts << doc.toPlainText();
         }
     }
     const auto buttons = screen->findChildren<QAbstractButton *>();
     for (const QAbstractButton *b : buttons)
-        if (b->text() == text)
-            return true;
-    return false;
+        texts << b->text();
+    return texts;
+}
+
+bool showsText(const QWidget *screen, const QString &text)
+{
+    return shownTexts(screen).contains(text);
+}
+
+// For a failure message: the first five texts of the screen that contain the text or are
+// contained in it, without regard to case. They tell a changed wording from a missing label.
+static QString similarTexts(const QWidget *screen, const QString &text)
+{
+    QStringList similar;
+    const QStringList shown = shownTexts(screen);
+    for (const QString &t : shown) {
+        // One or two characters are part of almost any text, so they do not count as contained.
+        const bool contained = t.size() >= 3 && text.contains(t, Qt::CaseInsensitive);
+        if ((contained || t.contains(text, Qt::CaseInsensitive)) && !similar.contains(t))
+            similar << t;
+        if (similar.size() == 5)
+            break;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("nothing similar");
+    return QStringLiteral("similar: '") + similar.join(QStringLiteral("', '")) + QLatin1Char('\'');
 }
 
 // qVerify records the failure with its message, file and line, and the helper returns false
-// instead of ending the test function, leaving the caller's QVERIFY to stop the test.
+// instead of ending the test function, leaving the caller's QVERIFY to stop the test. The message
+// is evaluated only when the condition fails, so it may search the screen.
 #define SCREEN_CHECK(condition, message)                                                                 \
     do {                                                                                                  \
-        if (!QTest::qVerify(static_cast<bool>(condition), #condition, qPrintable(message), __FILE__, __LINE__)) \
+        const bool passed = static_cast<bool>(condition);                                                 \
+        if (!QTest::qVerify(passed, #condition, passed ? "" : qPrintable(message), __FILE__, __LINE__))   \
             return false;                                                                                 \
     } while (false)
 
@@ -84,24 +110,33 @@
     // carries over.
     TestApp app;
     Screen *s = app->screen(screen);
-    SCREEN_CHECK(s, screen);
+    SCREEN_CHECK(s, QStringLiteral("there is no screen ") + screen);
     QStringList names;
     // For example, name "P" with count 3 gives P1, P2 and P3, while count 0 checks "P" alone.
     for (int k = 1; k <= count; ++k)
         names << name + QString::number(k);
     if (count == 0)
         names << name;
+    // The faults of all the controls are gathered first, so that one failure tells them all.
+    QStringList faults;
     for (const QString &n : names) {
-        QWidget *w = s->control(n);
-        SCREEN_CHECK(w, screen + QLatin1Char('.') + n);
+        const QWidget *w = s->control(n);
+        if (!w) {
+            faults << n + QStringLiteral(" is missing");
+            continue;
+        }
         // The control found must carry exactly the requested object name.
-        SCREEN_CHECK(w->objectName() == n, w->objectName());
-        SCREEN_CHECK(controlKind(w) == kind, n + QStringLiteral(" is a ") + controlKind(w));
+        if (w->objectName() != n)
+            faults << n + QStringLiteral(" is named ") + w->objectName();
+        const QString found = controlKind(w);
+        if (found != kind)
+            faults << n + QStringLiteral(" is a ") + found + QStringLiteral(", not a ") + kind;
         // With shown at -1, visibility is not checked; 1 needs the control not hidden, 0 needs it
         // hidden.
-        if (shown >= 0)
-            SCREEN_CHECK(!w->isHidden() == (shown == 1), n + (w->isHidden() ? QStringLiteral(" is hidden") : QStringLiteral(" shows")));
+        if (shown >= 0 && w->isHidden() == (shown == 1))
+            faults << n + (w->isHidden() ? QStringLiteral(" is hidden") : QStringLiteral(" shows"));
     }
+    SCREEN_CHECK(faults.isEmpty(), screen + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -109,11 +144,12 @@
 {
     TestApp app;
     Screen *s = app->screen(screen);
-    SCREEN_CHECK(s, screen);
+    SCREEN_CHECK(s, QStringLiteral("there is no screen ") + screen);
     if (name.isEmpty())
-        SCREEN_CHECK(showsText(s, text), text);
+        SCREEN_CHECK(showsText(s, text), screen + QStringLiteral(" does not show '") + text + QStringLiteral("'; ") + similarTexts(s, text));
     else
-        SCREEN_CHECK(s->text(name) == text, name + QStringLiteral(" shows '") + s->text(name) + QStringLiteral("', not '") + text + QLatin1Char('\''));
+        SCREEN_CHECK(s->text(name) == text, screen + QLatin1Char('.') + name + QStringLiteral(" (") + controlKind(s->control(name))
+                         + QStringLiteral(") shows '") + s->text(name) + QStringLiteral("', not '") + text + QLatin1Char('\''));
     return true;
 }
 
